The tests for the guide repair's limits leave three gaps. The separate 1 MiB limit on a single tag is never reached, because the limit rows all run under a smaller bound of 64 KiB. Those rows also feed only XmlBodyRepair, so nothing shows that they pass or fail the same way through XmlRepairDevice, which is what a consumer reads. Stray end tags and documents declaring another encoding are not tried against the limits either. Please cover these cases, so that a limit that stops working is noticed. Existing checks must stay.

The limit test, constructsAreCountedWhole, fetches an input and a passes flag and feeds the input to repaired in pieces of 0, 1 and 4096 bytes. Each time it passes a bound of 64 * 1024, compares the ok result with the flag and, for an input that should pass, compares the output with the input. That is a sound check of XmlBodyRepair, but it fixes two things: the bound is always 64 KiB, and the object under test is always the repair itself.

The fixed bound hides a limit. XmlBodyRepair declares kMaxTagBytes as qint64(1) << 20, which is 1048576, and promises to fail at a longer tag whatever maxTokenBytes says. Under a bound of 65536, an overlong tag has broken the general bound long before it reaches its own. If the tag limit were dropped, every row would still give the result it gives now.

The second fixed point matters because a consumer reads from XmlRepairDevice, which turns a failed repair into a failed read and reports the reason through error(). The limit rows say nothing about that path. A device that swallowed a nesting failure, or lost the tail of a long valid document, would not show up in them.

To reach the tag limit I need the same checks under a different bound. The file already has kNoTokenBound, which is 1 << 30, for tests that must not meet the general bound. The simplest arrangement is to move the body of constructsAreCountedWhole into a private member, checkLimits, that takes the bound. constructsAreCountedWhole then passes 64 * 1024 as before, and a new slot, tagsHaveTheirOwnLimit, passes kNoTokenBound with its own rows.

I considered a bound column in the existing table instead. It would mean adding a value to every existing row, and nearly all of them would repeat 64 KiB. Two tables that share one body keep each table's meaning clear. QFETCH works inside the shared member because it looks up the data of the row that is running, and a failed QCOMPARE there returns to a slot that has nothing left to do.

For the tag rows I derive sizes from kMaxTagBytes rather than writing the number again. A value of kMaxTagBytes + 1024 bytes is 1049600 bytes long, so its tag is over the limit on the value alone. A value of kMaxTagBytes - 1024 is 1047552 bytes, and the 9 bytes that a p tag with one attribute adds around it bring the tag to 1047561, still below 1048576. I leave the exact boundary untested, since the promise is only that a longer tag fails, and a margin keeps the rows independent of how the opening bracket is counted.

Take the long value as an example. Today, an input like it in the existing table fails because it passes 65536, so the result says nothing about the tag limit. With kNoTokenBound the general bound is 1073741824, far above 1049600, so the only thing that can make the row fail is the tag's own limit. That is the behaviour I want the row to pin down.

One long value is not the only way to make a long tag. A tag filled with blanks holds no value at all, and a tag with 40 attributes of 32 KiB each carries 1310720 bytes of values although no single value comes near the limit. Forty is also below the 64 attributes allowed, so the attribute limit cannot be what stops it. Both rows must fail, which shows that the count covers the whole tag rather than one value.

The limit must not reach too far, either. Two tags that are each just under it have to pass even though together they exceed it. A text, a comment and a CDATA section of 1049600 bytes have to pass as well, because only the general bound applies to them. Without these rows, a repair that applied the tag limit to every construct would look correct.

In the existing table, nesting deserves one more case. XmlConstructTracker keeps the depth at zero when an end tag has nothing to close. If it went negative instead, ten stray end tags would leave room for ten extra levels, and 65 nested elements would reach a count of only 55. So I put ten end tags in front of 65 levels and expect a failure, then in front of 64 levels and expect a pass. The second row shows that the stray tags themselves cost nothing.

A declared encoding other than UTF-8 turns the repair off, but the reader still has to hold the tokens and the open elements, so the limits should stay. The tracker is written to follow even wide encodings, which probably serves this very purpose. I use an ISO-8859-1 declaration with 64 closed levels as the passing row, and two failing rows: a document that breaks off after 65 start tags, and one that breaks off inside a text of 1 MiB. Breaking off keeps them simple, because the breach is still in force when the input ends.

For the device I want every row of both tables to go through it, so the call belongs in checkLimits, once per row after the loop over piece sizes. A small helper opens a QBuffer over the input, reads everything with readAll and hands back the bytes and the device's error text. I compare whether that text is empty with the passes flag and, for passing rows, compare the bytes with the input. The device probably reads its source in blocks of its own choosing, so repeating this for each piece size would add nothing.

I do not compare the wording of the errors. XmlBodyRepair promises that an error is set when a construct passes a bound, but the text for nesting or attributes is not something these tests should fix in passing. Using readAll rather than a QXmlStreamReader also matters: some rows are not well-formed documents, such as the one that begins with stray end tags, and a parser would reject them for reasons unrelated to the limits.

The cost stays reasonable. The new inputs are at most about 2 MiB, and even in pieces of one byte that is the same order of work as the existing 1 MiB rows. The comment at the top of the source describes the limit tests as covering a construct's length, nesting and attributes per tag, so it should also mention the length of a tag and the reading through the device. Nothing in the repair itself has to change.

@@ -3,9 +3,10 @@
  * are read as Windows-1252, and ampersands that start no reference are escaped. One group of tests
  * feeds XmlBodyRepair directly, in pieces of several sizes, and compares bytes, so state carried
  * from one push to the next is exercised. Another reads through XmlRepairDevice with a
- * QXmlStreamReader, as a consumer would. The rest covers the limits on a construct's length, on
- * nesting and on attributes per tag, where a breach has to fail the input and valid input has to
- * come out unchanged.
+ * QXmlStreamReader, as a consumer would. The rest covers the limits on a construct's length, on a
+ * tag's length, on nesting and on attributes per tag, where a breach has to fail the input and
+ * input within the limits has to come out unchanged, both from XmlBodyRepair and through
+ * XmlRepairDevice.
  */
 #include "session/guide/XmlRepairDevice.h"
 
@@ -47,6 +48,22 @@
     return out;
 }
 
+// All that can be read of `input` through an XmlRepairDevice. `error` receives the device's error,
+// which is empty unless the repair failed.
+QByteArray readThroughDevice(const QByteArray &input, qint64 tokenBound, QString *error)
+{
+    QBuffer source;
+    source.setData(input);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return {};
+    }
+    XmlRepairDevice device(source, tokenBound);
+    const QByteArray out = device.readAll();
+    *error = device.error();
+    return out;
+}
+
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 } // namespace
@@ -65,6 +82,12 @@
     void longTextFailsTheRead();
     void constructsAreCountedWhole_data();
     void constructsAreCountedWhole();
+    void tagsHaveTheirOwnLimit_data();
+    void tagsHaveTheirOwnLimit();
+
+private:
+    // Checks the current row's "input" against its "passes", directly and through the device.
+    void checkLimits(qint64 tokenBound);
 };
 
 void TestXmlRepair::repairsWhateverTheSplit_data()
@@ -258,9 +281,58 @@
     QTest::newRow("65 attributes") << "<tv><p" + attributes + "/></tv>" << false;
     QTest::newRow("65 attributes over many tags")
         << "<tv><p" + attributes.left(attributes.lastIndexOf(' ')) + "/><p a=\"b\"/></tv>" << true;
+    // An end tag with nothing to close must not make room for levels opened after it: a depth of
+    // -10 would let 65 levels count as 55.
+    const QByteArray strayEnds = QByteArray("</p>").repeated(10);
+    QTest::newRow("64 levels after stray end tags") << strayEnds + nested(64, "<p>", "</p>") << true;
+    QTest::newRow("65 levels after stray end tags") << strayEnds + nested(65, "<p>", "</p>") << false;
+    // Another declared encoding turns the repair off, but not the limits. The failing documents
+    // break off while the limit is exceeded.
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    QTest::newRow("64 levels in another encoding") << latin1 + nested(64, "<p>", "</p>") << true;
+    QTest::newRow("65 levels in another encoding") << latin1 + QByteArray("<p>").repeated(65) << false;
+    QTest::newRow("long text in another encoding")
+        << latin1 + "<p>" + QByteArray(1024 * 1024, 'q') << false;
 }
 
 void TestXmlRepair::constructsAreCountedWhole()
+{
+    checkLimits(64 * 1024);
+}
+
+void TestXmlRepair::tagsHaveTheirOwnLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("passes"); // with a token bound that no row reaches
+
+    // The margin of 1 KiB is more than the markup around a run takes, so a tag holding `under`
+    // stays below the limit as a whole.
+    const qsizetype limit = qsizetype(XmlBodyRepair::kMaxTagBytes);
+    const QByteArray over(limit + 1024, 'q');
+    const QByteArray under(limit - 1024, 'q');
+    QTest::newRow("long attribute value") << "<tv><p a=\"" + over + "\"/></tv>" << false;
+    QTest::newRow("long run of blanks") << "<tv><p" + QByteArray(limit + 1024, ' ') + "/></tv>" << false;
+    // 40 values of 32 KiB make 1.25 MiB: each is short and their number is allowed, so only the
+    // length of the whole tag can fail this row.
+    QByteArray attributes;
+    for (int i = 0; i < 40; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"" + QByteArray(32 * 1024, 'v') + "\"";
+    QTest::newRow("long tag of short values") << "<tv><p" + attributes + "/></tv>" << false;
+    QTest::newRow("tag within the limit") << "<tv><p a=\"" + under + "\"/></tv>" << true;
+    QTest::newRow("two tags within the limit")
+        << "<tv><p a=\"" + under + "\"/><p a=\"" + under + "\"/></tv>" << true;
+    // The limit is for tags alone; other constructs have only the token bound.
+    QTest::newRow("text") << "<tv>" + over + "</tv>" << true;
+    QTest::newRow("comment") << "<tv><!--" + over + "--></tv>" << true;
+    QTest::newRow("CDATA") << "<tv><![CDATA[" + over + "]]></tv>" << true;
+}
+
+void TestXmlRepair::tagsHaveTheirOwnLimit()
+{
+    checkLimits(kNoTokenBound);
+}
+
+void TestXmlRepair::checkLimits(qint64 tokenBound)
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, passes);
@@ -268,13 +340,19 @@
     // not just between them.
     for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(4096)}) {
         bool ok = false;
-        const QByteArray out = repaired(input, piece, 64 * 1024, &ok);
+        const QByteArray out = repaired(input, piece, tokenBound, &ok);
         QCOMPARE(ok, passes);
         // Inputs that pass hold no ampersand and only ASCII, so there is nothing to repair. For a
         // failed input the partial output is not compared.
         if (passes)
             QCOMPARE(out, input);
     }
+    // The device has to report the same breaches, and to deliver the rest to the last byte.
+    QString error;
+    const QByteArray delivered = readThroughDevice(input, tokenBound, &error);
+    QCOMPARE(error.isEmpty(), passes);
+    if (passes)
+        QCOMPARE(delivered, input);
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include after it is
